The toolkit benchmarks time clicks on the calculator's keypad but leave out three things a user also triggers on that screen: moving the pointer over the keys, clicking a check box, and having the display's text rewritten. We want figures for all three.

The two existing click benchmarks also aim at fixed screen cells and never test which button was chosen. If a key moved, they would still print plausible timings for a click that hit nothing. The click, hover and display benchmarks should report an error when an iteration misses its target. Existing benchmark names must stay.

The opening comment promises the toolkit's costs on the calculator's screen, and the screen set-up does create a display label and check boxes beside the keypad. The keypad's clicks are timed, but the hover highlight, a check-box click and a rewrite of the display's text have no figure. These are ordinary actions on a calculator. The display in particular probably changes after nearly every key, so a slower label write would reach the user without showing up in any number here.

The second weakness is in the click benchmarks themselves. BM_DispatchClickSameKey puts the pointer at column 19, row 6, and BM_DispatchClickNewKey alternates between columns 19 and 24 on that row. Both pass ButtonChoice() to DoNotOptimize, which keeps the value alive but never looks at it. Nothing ties the numbers 19, 24 and 6 to the key table from which the set-up loop creates the buttons.

Today those cells are right. In the key table, "7" has code 9 and stands at column 18, row 5, while "8" has code 13 and stands at column 23, row 5, so 19,6 and 24,6 lie one cell inside each key. Suppose someone moves "7" to column 20. The literal 19 then falls to the left of the key, the click finds no button there, and the benchmark still prints a time. That time would probably look like an improvement, because the keypad's redraw is the work that goes missing.

So I take the position from the key record. PostMoveToKey posts the cell at key.column + 1, key.row + 1. For "7" that is 19,6 and for "8" it is 24,6, exactly the cells used now, so the existing measurements keep their meaning. After the imagined move to column 20, the pointer would go to 21,6 and stay on the key.

The records are reached through two named references, kSeven and kEight, bound to kKeys[8] and kKeys[12]. An index on its own would be as opaque as a coordinate, so a static_assert compares the two labels with "7" and "8". If the table were reordered, the build would stop there and no benchmark would quietly time a different pair. A search by label at run time would also work, but the table is constexpr and the compiler can settle the question.

Correct aim is not enough, because a click can also go wrong in dispatch. Each click iteration therefore compares ButtonChoice() with the code of the key it aimed at and adds any mismatch to a counter. On the first pass of BM_DispatchClickNewKey, left becomes true, the key is "7" and the expected choice is 9. On the second pass the key is "8" and 13 is expected. Under the present lines, a stale 9 after the second click would pass unnoticed. Under the new lines it counts as a miss.

I considered a single check after the loop and decided against it. In the alternating benchmark it would examine the last key alone, and which key is last depends on whether the iteration count is odd or even. If "8" were broken, a run that ended on "7" would still look healthy. Counting in every iteration costs one comparison and one addition next to a dispatch, and the present lines already call ButtonChoice() on each pass, so the timing should hardly change.

The count is turned into a result by ReportMisses, which calls SkipWithError when it is not zero. The benchmark library allows that call after the timed loop, and it then shows the message where the figures would be. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled. Aborting the process would also throw away the results of benchmarks that have nothing to do with the failure.

For the hover case I follow the shape of the alternating click: the pointer moves between "7" and "8" and HighlightButtonUnderMouse runs instead of DispatchClick. A button that is hot because of hovering is recorded with kHoverFlag set, so the expected values are 137 and 141, not 9 and 13. The check would therefore also notice a hover that was recorded as a click. The screen is built afresh and nothing has been clicked on it, so no earlier plain choice can interfere.

One detail of the hover benchmark needs care. A posted move takes effect at a poll of the mouse driver, so I call ReadPointer() before the highlight. That applies the move and stores the pointer's cell, whichever read the highlight itself starts with. The price is an extra pointer read inside the timed region. I expect it to be small beside the redraw of the keypad, and it is the same in every iteration, so comparisons between two builds remain fair.

The check-box benchmark goes through DispatchClick and not through ToggleCheckBox, because what the user pays for is the whole dispatch. "Enable sensitive button" is created with state 1 at column 3, row 18, below the lowest row of keys. The first click should leave CheckState at 0 and the second should bring it back to 1. The local checked starts at true and is flipped before each click, so it follows that sequence. The creation line and the benchmark share the same named position, which prevents the drift that the key literals allow today.

The display is the second label created, at column 5, row 3, and 40 characters wide. The benchmark alternates a text of 40 eights with a single "7", so it covers both a full write and a short one that must blank the rest of the span. After each write it reads the label's first cell and compares the character byte, with the attribute masked off, to '8' or '7'. Column, row and width become named constants shared with the line that creates the label. They keep the present values, so the screen being built does not change.

I leave BM_DrawPushButtons and BM_RedrawMovedWindow as they are. The first has no pointer target at all, and the second works on a window that it moves itself, so neither can miss in the sense meant here. A complete mouse-driven drag would be another candidate, but with the hold set to 0 every posted event applies at the next poll, and a release could overtake the move before the drag loop sees it. That needs its own input script, so I do not mix it into this work.

What has to be confirmed is that all the checked benchmarks finish with figures and no error message, and that the names BM_DispatchClickSameKey and BM_DispatchClickNewKey still match existing filters. A useful trial is to aim temporarily at an empty cell and see the error appear. The opening comment also has to list the new cases and state that misses are reported, since a reader of the output may otherwise wonder why a benchmark shows a message instead of a time.

@@ -1,7 +1,9 @@
 // The toolkit's costs on the calculator's screen: a click dispatched over
-// the 28-key keypad, the keypad's redraw, one step of the window drag, a
-// popup menu opened and closed; beside them one full-screen 4000-byte copy,
-// the unit every overlay pays twice.
+// the 28-key keypad or on a check box, the hover highlight, the keypad's
+// redraw, one step of the window drag, the display's text rewritten, a popup
+// menu opened and closed; beside them one full-screen 4000-byte copy, the
+// unit every overlay pays twice. The click, hover and display benchmarks
+// check every iteration and report an error when one missed its target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,15 @@
 
 namespace tabulon {
 namespace {
+
+// The targets of the benchmarks: two keys side by side, the display (the
+// second label) and the first check box.
+constexpr const KeyRecord& kSeven = kKeys[8];
+constexpr const KeyRecord& kEight = kKeys[12];
+static_assert(kSeven.label == "7" && kEight.label == "8", "the keys carry the digits they are named for");
+constexpr std::uint8_t kDisplayLabel = 2, kDisplayColumn = 5, kDisplayRow = 3;
+constexpr std::size_t kDisplayWidth = 40;
+constexpr std::uint8_t kSensitiveBox = 1, kSensitiveColumn = 3, kSensitiveRow = 18;
 
 // The calculator's window and widgets in layer 1, built as its build does.
 void BuildCalculatorScreen() {
@@ -39,25 +50,36 @@
   AddMenuItem(1, "Display Program Information");
   SetLabelColors(16, 7);
   CreateLabel(3, 3, "  ");
-  CreateLabel(5, 3, PString(std::string(40, ' ')));
+  CreateLabel(kDisplayColumn, kDisplayRow, PString(std::string(kDisplayWidth, ' ')));
   SetButtonColors(31, 2, 7, 3);
   for (const KeyRecord& key : kKeys) CreatePushButton(key.column, key.row, 0, PString(key.label));
-  CreateCheckBox(3, 18, 1, "Enable sensitive button");
+  CreateCheckBox(kSensitiveColumn, kSensitiveRow, 1, "Enable sensitive button");
   CreateCheckBox(3, 19, 1, "Use vivid colors");
   MouseShow();
 }
 
 void PostMove(int column, int row) { platform::PostPointerAt(column, row); }
 
+// One cell in from the key's top-left corner, on its middle row.
+void PostMoveToKey(const KeyRecord& key) { PostMove(key.column + 1, key.row + 1); }
+
+// An iteration that misses its target times another path: the benchmark then
+// reports an error in place of its figures.
+void ReportMisses(benchmark::State& state, std::int64_t misses) {
+  if (misses != 0) state.SkipWithError("an iteration missed its target");
+}
+
 // A click released on the key already hot: every handler runs, nothing is redrawn.
 void BM_DispatchClickSameKey(benchmark::State& state) {
   BuildCalculatorScreen();
-  PostMove(19, 6);
+  PostMoveToKey(kSeven);
   DispatchClick();
+  std::int64_t misses = 0;
   for (auto _ : state) {
     DispatchClick();
-    benchmark::DoNotOptimize(ButtonChoice());
-  }
+    misses += ButtonChoice() != kSeven.code;
+  }
+  ReportMisses(state, misses);
 }
 BENCHMARK(BM_DispatchClickSameKey);
 
@@ -65,14 +87,35 @@
 void BM_DispatchClickNewKey(benchmark::State& state) {
   BuildCalculatorScreen();
   bool left = false;
+  std::int64_t misses = 0;
   for (auto _ : state) {
     left = !left;
-    PostMove(left ? 19 : 24, 6);
+    const KeyRecord& key = left ? kSeven : kEight;
+    PostMoveToKey(key);
     DispatchClick();
-    benchmark::DoNotOptimize(ButtonChoice());
-  }
+    misses += ButtonChoice() != key.code;
+  }
+  ReportMisses(state, misses);
 }
 BENCHMARK(BM_DispatchClickNewKey);
+
+// The pointer moving between "7" and "8" with no button down: each step
+// highlights the key it comes to rest on.
+void BM_HoverNewKey(benchmark::State& state) {
+  BuildCalculatorScreen();
+  bool left = false;
+  std::int64_t misses = 0;
+  for (auto _ : state) {
+    left = !left;
+    const KeyRecord& key = left ? kSeven : kEight;
+    PostMoveToKey(key);
+    ReadPointer();  // applies the move before the highlight starts
+    HighlightButtonUnderMouse();
+    misses += ButtonChoice() != (key.code | kHoverFlag);
+  }
+  ReportMisses(state, misses);
+}
+BENCHMARK(BM_HoverNewKey);
 
 void BM_DrawPushButtons(benchmark::State& state) {
   BuildCalculatorScreen();
@@ -82,6 +125,21 @@
   }
 }
 BENCHMARK(BM_DrawPushButtons);
+
+// Clicks on "Enable sensitive button": each one flips the box and its mark.
+void BM_DispatchClickCheckBox(benchmark::State& state) {
+  BuildCalculatorScreen();
+  PostMove(kSensitiveColumn, kSensitiveRow);
+  bool checked = true;  // as BuildCalculatorScreen creates it
+  std::int64_t misses = 0;
+  for (auto _ : state) {
+    checked = !checked;
+    DispatchClick();
+    misses += CheckState(kSensitiveBox) != (checked ? 1 : 0);
+  }
+  ReportMisses(state, misses);
+}
+BENCHMARK(BM_DispatchClickCheckBox);
 
 // One step of dragging the 46 x 21 calculator window by one column.
 void BM_RedrawMovedWindow(benchmark::State& state) {
@@ -102,6 +160,22 @@
 }
 BENCHMARK(BM_RedrawMovedWindow);
 
+// The display rewritten, alternating between a full line and a single digit.
+void BM_SetDisplayText(benchmark::State& state) {
+  BuildCalculatorScreen();
+  const PString full(std::string(kDisplayWidth, '8'));
+  const PString digit("7");
+  bool wide = false;
+  std::int64_t misses = 0;
+  for (auto _ : state) {
+    wide = !wide;
+    SetLabelText(kDisplayLabel, wide ? full : digit);
+    misses += (LoadCell(kDisplayColumn, kDisplayRow) & 0xFF) != (wide ? '8' : '7');
+  }
+  ReportMisses(state, misses);
+}
+BENCHMARK(BM_SetDisplayText);
+
 // A host that clicks whenever the program waits: a press while the buttons
 // are up, a release while one is down.
 void ClickingPump(bool) {
